A light in a segment that the picture includes is resolved from that segment's own place in the tree, not from the segment that includes it. If the includer is rotated, switches lights off or sets a light colour, the light ignores it, although an included segment is drawn below its includer. Included lights should take direction, colour and visibility from where the picture draws them. A light drawn several times should count once per distinct direction and colour, so that merely moved copies do not brighten the scene. Include loops must still end, and lights reached through subsegments alone must stay as they are.

Gather walks from the root through subsegments and includes and passes each segment that holds a light to Add. Add then calls NetOf(s), which resolves the segment from its owners in the tree. For a segment reached through FirstChild this is right, because its owners are the segments it is drawn below. For a segment reached through refs->includes it is wrong, because the tree owner of a library segment has nothing to do with the segment that includes it.

The library already has the right notion. NetStep is declared as one step of the resolution, and its comment says that an included segment is drawn below the segment that includes it. So the faces of an included symbol probably follow the includer's modelling matrix, while a light in that same symbol does not. This also matters for a driver, which may itself include the picture it shows: "lights=off" set on the driver never reaches the lights of the included picture today.

A concrete case is a library segment that holds a light at (0, 0, 1) and sets nothing itself. A child of the picture includes it and has a modelling matrix that maps (x, y, z) to (x, -z, y). Today n.modelling comes from the library's owners, so with no matrix there l.dir is (0, 0, 1). With the includer's matrix in force, TransformPoint gives (0, -1, 0), the transformed origin is (0, 0, 0), and l.dir becomes (0, -1, 0), which is how the symbol itself is turned.

To resolve that state I need to know how the walk reached a segment. I keep a list of include steps, each with the includer, the target and the index of the step through which the includer was reached. Entry 0 stands for the root. Subsegments carry the step of their owner, so a picture without includes has a single entry, whatever the number of its segments.

StateBelow then works from the bottom up. With step 0 it returns NetOf(s), exactly as Add does today, so a light reached through subsegments alone keeps its result. Otherwise it takes the state of the includer when s is the target of the step, or of s->parent when s lies deeper, and applies NetStep to it. It runs only for light items, so the many segments without lights never pay for a NetState.

The simpler alternative is to carry a NetState on the stack and call NetStep for every child. A NetState holds a colour map, several option lists and a camera, and a graph can have many segments, so that would copy a lot of data to find the one or two lights most pictures have. Storing an index per stack entry costs almost nothing.

The seen set can no longer stay as it is. It lets a segment through once, and now the first arrival would decide the state. Because the stack pops the last entry first, the last include in the list would win. If that includer switched lights off while another left them on, the light would be lost entirely. The result would then depend on an order that nobody chooses, so each include has to be followed.

Without the seen set, loops need their own guard. InLoop asks whether a segment is already among those it is drawn below: it goes from the includer of each step up the parents to the target of the outer step, and then continues with that step. If A includes B and B includes A, the walk reaches A, then B, then finds A above B and stops. The climb cannot run past the top, because each includer was itself reached from the outer step's target or is that target.

A root that is not at the top of the tree is covered as well. Suppose a child of the root includes the root's own parent. That parent is not above the child within the picture, so it is entered, but when the walk comes down to the root again, InLoop finds the root and skips it. Since no segment can repeat on a way down and the tree is finite, the walk always ends.

Following each include raises the question of brightness. The intensity is a sum over the lights, so a symbol that holds a light and is included at many positions would suddenly brighten the scene with every copy, where today it counts once. A distant light has no position, so a moved copy is the same light. I therefore keep an item once for each distinct direction and colour.

Comparing the directions exactly would be fragile. Add subtracts the transformed origin to remove the translation, and with different translations that subtraction can leave different last bits. Includes at (10, 0, 0) and (20, 0, 0) should both give (0, 0, 1), but in general two such results may differ slightly. A tolerance of 1e-6 per component on unit vectors absorbs this and still keeps apart any rotation that could be seen. The colours come from the same lookup, so they are compared exactly.

Under the present lines, two includers of that light, one unrotated and one with the matrix above, yield a single entry (0, 0, 1) in lights_. Under the new ones they yield (0, 0, 1) and (0, -1, 0). Two includers that differ only in their translation still yield one entry. Only copies of the same item are compared, so two separate light items with equal directions both count, as they do now.

The header cannot change with this, and Add is declared there with a single segment parameter. I let Add take the root and handle all the lights, while Gather keeps its check of gathered_ and calls it. The remaining cost is that a shared segment is walked once per include even when it holds no light. Gather does this only once, and drawing probably follows each include too, so I accept that.

Tests should include a light under a rotated includer and check the shading of a face, then repeat it with "lights=off" and with a light colour set on the includer. Another should include the same light twice, once with only a translation between the copies, expecting an unchanged picture, and once with a rotation, expecting both directions. A mutual include should end and give the same light as without the loop, and a picture with no includes should render as before.

@@ -5,13 +5,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace qd {
 
 // Finds the lights of a picture once and turns them into intensities for the faces and edges of a
-// scene. Gather walks the segments and hands those holding lights to Add, which stores unit world
-// directions and colours. Lit then tells whether a state is lit and yields the scaling that
+// scene. Gather has Add store the unit world direction and the colour of each light, as they are
+// where the picture draws it. Lit then tells whether a state is lit and yields the scaling that
 // Intensity divides by, so it comes first. Normals come from PolygonNormal or, for meshes, from
 // VertexNormals, which keeps them until the scene ends.
 Interpolation InterpolationOf(const NetState& n, bool edges) {
@@ -62,37 +63,82 @@
          g.points.size() >= 3 * static_cast<size_t>(g.rows) * static_cast<size_t>(g.columns);
 }
 
+namespace {
+
+// Unit directions whose components all differ by less than this are the same: removing a
+// translation can change their last bits.
+constexpr double kSameDirection = 1e-6;
+
+// An include on the way from the root of a picture down to a segment: `by` includes `target`, and
+// `outer` is the index of the include before it on that way. Entry 0 stands for the root.
+struct IncludeStep {
+  const Segment* by;
+  const Segment* target;
+  size_t outer;
+};
+
+// Whether `s`, reached through the include `step`, is already one of the segments above it.
+bool InLoop(const std::vector<IncludeStep>& steps, const Segment* s, size_t step) {
+  for (; step != 0; step = steps[step].outer) {
+    const Segment* top = steps[steps[step].outer].target;
+    for (const Segment* p = steps[step].by;; p = p->parent) {
+      if (p == s) return true;
+      if (p == top) break;
+    }
+  }
+  return false;
+}
+
+// The state of `s` where the include `step` draws it: the target of an include inherits from the
+// segment that includes it, not from its owner in the tree.
+NetState StateBelow(const std::vector<IncludeStep>& steps, const Segment* s, size_t step) {
+  if (step == 0) return NetOf(s);
+  const IncludeStep& in = steps[step];
+  return NetStep(s == in.target ? StateBelow(steps, in.by, in.outer) : StateBelow(steps, s->parent, step), s);
+}
+
+// The light items below `root`, each with the index in `steps` (empty at first) of the include that
+// leads to it. An item comes once for every way to it; a way that runs into a loop ends there.
+std::vector<std::pair<const Geometry*, size_t>> LightItems(const Segment* root, std::vector<IncludeStep>* steps) {
+  std::vector<std::pair<const Geometry*, size_t>> found;
+  std::vector<std::pair<const Segment*, size_t>> stack{{root, 0}};
+  steps->push_back({nullptr, root, 0});
+  while (!stack.empty()) {
+    const auto [s, step] = stack.back();
+    stack.pop_back();
+    if (InLoop(*steps, s, step)) continue;
+    for (const Geometry* g = s->body->firstGeom; g; g = g->next)
+      if (g->type == GeomType::Light) found.emplace_back(g, step);
+    for (const Segment* c = FirstChild(s); c; c = c->next)
+      if (!c->point) stack.emplace_back(c, step);
+    if (const Refs* refs = RefsIf(s))
+      for (const Segment* inc : refs->includes) {
+        steps->push_back({s, inc, step});
+        stack.emplace_back(inc, steps->size() - 1);
+      }
+  }
+  return found;
+}
+
+}  // namespace
+
 void Lighting::Gather(const Segment* root) {
   if (gathered_) return;
   gathered_ = true;
-  std::vector<const Segment*> stack{root};
-  std::unordered_set<const Segment*> seen;  // a segment included twice, or in a loop, counts once
-  while (!stack.empty()) {
-    const Segment* s = stack.back();
-    stack.pop_back();
-    if (!seen.insert(s).second) continue;
-    for (const Geometry* g = s->body->firstGeom; g; g = g->next)
-      if (g->type == GeomType::Light) {
-        // Add takes all the lights of the segment, so one call is enough.
-        Add(s);
-        break;
-      }
-    for (const Segment* c = FirstChild(s); c; c = c->next)
-      if (!c->point) stack.push_back(c);
-    if (const Refs* refs = RefsIf(s))
-      for (const Segment* inc : refs->includes) stack.push_back(inc);
-  }
-}
-
-// The lights of segment `s` that are switched on ("lights=off" on its segment
-// switches them off), in world coordinates and in their colour.
-void Lighting::Add(const Segment* s) {
-  NetState n = NetOf(s);
-  // The segment is skipped only when all three kinds are off; Lit tests faces or edges separately
-  // on the receiving state.
-  if (n.vis[kVLightFaces] == kVOff && n.vis[kVLightEdges] == kVOff && n.vis[kVLightMarkers] == kVOff) return;
-  for (const Geometry* g = s->body->firstGeom; g; g = g->next) {
-    if (g->type != GeomType::Light || g->points.size() < 3) continue;
+  Add(root);
+}
+
+// The lights below `root` that are switched on where they are drawn ("lights=off" on their segment
+// or on one that includes it switches them off), in world coordinates and in their colour.
+void Lighting::Add(const Segment* root) {
+  std::vector<IncludeStep> steps;
+  std::vector<const Geometry*> items;  // the item of each entry of lights_
+  for (const auto& [g, step] : LightItems(root, &steps)) {
+    if (g->points.size() < 3) continue;
+    NetState n = StateBelow(steps, g->owner, step);
+    // The item is skipped only when all three kinds are off; Lit tests faces or edges separately
+    // on the receiving state.
+    if (n.vis[kVLightFaces] == kVOff && n.vis[kVLightEdges] == kVOff && n.vis[kVLightMarkers] == kVOff) continue;
     Light l;
     double v[3] = {g->points[0], g->points[1], g->points[2]}, origin[3] = {0, 0, 0}, o[3];
     TransformPoint(n.modelling, v, l.dir);
@@ -103,6 +149,15 @@
     if (!(len > 0)) continue;
     for (double& d : l.dir) d /= std::sqrt(len);
     ColorRGB(n.colors[kLights], n.colorMap, l.color);
+    // A distant light has no position, so copies of an item that are only moved count once.
+    bool again = false;
+    for (size_t i = 0; i < items.size() && !again; ++i) {
+      const Light& known = lights_[i];
+      again = items[i] == g && std::equal(l.color, l.color + 3, known.color);
+      for (int k = 0; k < 3; ++k) again = again && std::fabs(l.dir[k] - known.dir[k]) < kSameDirection;
+    }
+    if (again) continue;
+    items.push_back(g);
     lights_.push_back(l);
   }
 }
